The runtime tests use an entry function that notes its arguments and the run depth and returns at once, and the deferred-release test ends its runs by calling the holder directly. So nothing here checks what happens while a real run is still on the host stack. Please cover a run started inside another run, code released from inside runs (including a block that releases itself), and a fault raised inside a run. The checks should also pin that the current chain counts as in use for exactly that time. Mistakes here would free code that is still executing.

The probe entry is the only C++ code in this group of tests that runs on the far side of the trampoline. Today `probeEntry` stores `regs`, `pc` and the run depth in `g_run`, increments `calls` and returns. That is enough to show that `run` passes its arguments and that the depth is 1 during a simple run, but nothing can happen between entering and leaving the run.

That interval is where the delicate rules live. The runtime holder queues released code while the depth is above zero, because a block may destroy itself or its caller while it is still on the host stack. The Jit also promises that the current chain counts as in use until the run returns, and that `run` does nothing once the Jit is faulted. Each of these rules is about something that happens inside a run.

The release test finishes with a manual `holder.endRun()` and then checks that the queue is empty and the code bytes are back at `before`. This checks the holder's own bookkeeping, and I keep it as it is. It does not show that `Jit::run` makes the matching calls around generated code, nor that a host frame can return into code whose release has been requested.

I therefore want the probe to be able to act while it is being called. I give `RunProbe` a `std::function<void(Jit&)>` member that `probeEntry` calls after it has recorded its values. A test that leaves it empty gets the same behaviour as now, so the existing uses of the probe need no adjustment. The alternative is one hand-written entry function per scenario, each with its own globals, which would repeat the recording code and spread the scenario away from its checks.

The function has to be consumed before it is called. If `g_run.inside` stayed set, a test that calls `run` with the same probe from inside would start the action again and recurse without end. `std::exchange` moves the function into a local and leaves the member empty, so the inner call only records. It also keeps the running function alive in that local while it stores a new one in `g_run.inside` for the next call, which the nested release test relies on.

The probe also records whether the current chain is in use. For the existing simple run, the present lines establish a depth of 1 inside and 0 afterwards. The new lines keep both checks and add that `chainInUse` is true inside and that `inUse()` is false once `run` has returned. A chain that stayed marked could never be dropped, and one that was not marked could be dropped under its own code.

For nesting, take an outer run at 0x1234 whose action starts another run at 0x5678. With the present probe, the outer call records depth 1 and returns, so the second run can only come after it and would record depth 1 as well. With the new probe, the inner call records pc 0x5678 and depth 2, and `calls` becomes 2. The inner call overwrites the outer record, so the action checks the outer depth before it starts the inner run.

The moment after the inner run returns matters most. The depth must then be 1, not 0, and the chain must still be in use, because the outer run has not finished. A simple boolean in place of the chain's counter would pass every single-run check and fail here. Only after the outer call returns do I expect depth 0 and an idle chain.

The first release scenario combines nesting with the queue. The outer action releases one function and starts an inner run, whose action releases a second one. Inside, the queue holds 2 entries, and it still holds 2 after the inner run has returned, with the used code bytes equal to `withBoth`. When the outer run returns, the queue is empty and the bytes are back at `before`. This separates flushing at the outermost return from flushing at any return.

The second release scenario is the one the queue exists for: a block that asks for its own release and then carries on. It has to be generated code, since a C++ function is not in the block runtime. The block calls `probeEntry`, whose action releases the block, and then writes 1 to a host variable before it returns. On entry the stack pointer is 8 modulo 16, so subtracting 40 gives the callee its 32 bytes of shadow space and an aligned stack. The register block and the address are still in `rcx` and `rdx`, so they pass straight through.

If the code were freed at once, the return from the probe would land in memory the allocator had already taken back. The outcome could then be a crash or stale bytes that happen to work, so the variable alone is not a reliable check. I also check, inside the action, that one release is queued and the used bytes have not changed, which fails cleanly in either case. After the run, the variable is 1 and the bytes are back at `before`.

The fault case needs two things to hold together. After `fault` is called inside a run, a further `run` must not reach the probe, so `calls` stays at 1 and the depth stays at 1. The run already in progress must still unwind: its depth goes back to 0 and the code queued before the fault is freed. An early exit that skipped the end of the run would leave the depth stuck, and every later release would wait for good.

Two existing fault tests get stricter for the same reason. Without a trampoline, the refused `run` must leave the depth at 0 as well as leave `calls` at 0. In the test whose step cannot compile, the fault arises in the entry function during a real run, so I check there that the depth is 0 and the chain is idle afterwards. Both follow from the documented contract of `run`, and neither changes what these tests already expect.

Everything stays within the public interfaces of the Jit, its holder and the chain, so no production code has to change. The actions capture locals by reference, which is safe because each one is consumed before `run` returns, and every test that runs the probe starts from `g_run = {}`. The only new includes are `<functional>` for the stored action and `<utility>` for `std::exchange`.

@@ -23,8 +23,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace dsp56k;
 namespace x86 = asmjit::x86;
@@ -190,22 +192,31 @@
 		EXPECT_EQ(g_entry.rsp % 16, 8u);
 	}
 
-	// An entry function written in C++: it sees the run depth of the Jit.
+	// An entry function written in C++: it sees the run depth of the Jit and
+	// whether the current chain counts as in use, then does what the test asks
+	// for while its run is still in progress.
 	struct RunProbe
 	{
 		DspRegs* regs = nullptr;
 		TWord pc = 0;
 		uint32_t depth = 0;
+		bool chainInUse = false;
 		int calls = 0;
+		std::function<void(Jit&)> inside;  // for the next call only
 	};
 	RunProbe g_run;
 
 	DSP56K_MSABI void probeEntry(DspRegs* regs, TWord pc)
 	{
+		Jit& jit = jitOf(regs);
 		g_run.regs = regs;
 		g_run.pc = pc;
-		g_run.depth = jitOf(regs).runtimeHolder().runDepth();
+		g_run.depth = jit.runtimeHolder().runDepth();
+		g_run.chainInUse = jit.currentChain()->inUse();
 		++g_run.calls;
+		// Taken out first: a run started from inside only records.
+		if (const auto inside = std::exchange(g_run.inside, nullptr))
+			inside(jit);
 	}
 
 	TEST(JitTrampoline, RunCountsTheDepthAndPassesBlockAndAddress)
@@ -217,7 +228,36 @@
 		EXPECT_EQ(g_run.regs, &env.dsp.regs());
 		EXPECT_EQ(g_run.pc, 0x1234u);
 		EXPECT_EQ(g_run.depth, 1u);
+		EXPECT_TRUE(g_run.chainInUse);
 		EXPECT_EQ(env.jit().runtimeHolder().runDepth(), 0u);
+		EXPECT_FALSE(env.jit().currentChain()->inUse());
+	}
+
+	TEST(JitTrampoline, ARunInsideARunCountsOneDeeperAndTheChainStaysInUse)
+	{
+		jittest::JitEnv env;
+		Jit& jit = env.jit();
+		const JitBlockChain* chain = jit.currentChain();
+
+		g_run = {};
+		g_run.inside = [&](Jit& running)
+		{
+			EXPECT_EQ(&running, &jit);
+			EXPECT_EQ(g_run.depth, 1u);
+			running.run(0x5678, &probeEntry);
+			EXPECT_EQ(g_run.calls, 2);
+			EXPECT_EQ(g_run.pc, 0x5678u);
+			EXPECT_EQ(g_run.depth, 2u);
+			EXPECT_TRUE(g_run.chainInUse);
+			// The inner run has returned, the outer one has not.
+			EXPECT_EQ(running.runtimeHolder().runDepth(), 1u);
+			EXPECT_TRUE(chain->inUse());
+		};
+		jit.run(0x1234, &probeEntry);
+
+		EXPECT_EQ(g_run.calls, 2);
+		EXPECT_EQ(jit.runtimeHolder().runDepth(), 0u);
+		EXPECT_FALSE(chain->inUse());
 	}
 
 	// --- Deferred release ------------------------------------------------------
@@ -257,6 +297,73 @@
 		EXPECT_EQ(usedCodeBytes(rt), before);
 	}
 
+	TEST(JitRelease, CodeReleasedInsideNestedRunsWaitsForTheOutermostOne)
+	{
+		jittest::JitEnv env;
+		JitRuntimeHolder& holder = env.jit().runtimeHolder();
+		asmjit::JitRuntime& rt = env.jit().blockRuntime();
+		auto emitRet = [](x86::Builder& a) { a.ret(); };
+
+		const size_t before = usedCodeBytes(rt);
+		auto first = jittest::addCode<TJitFunc>(rt, emitRet);
+		auto second = jittest::addCode<TJitFunc>(rt, emitRet);
+		ASSERT_NE(first, nullptr);
+		ASSERT_NE(second, nullptr);
+		const size_t withBoth = usedCodeBytes(rt);
+
+		g_run = {};
+		g_run.inside = [&](Jit& running)
+		{
+			holder.releaseFunction(reinterpret_cast<const void*>(first));
+			g_run.inside = [&](Jit&) { holder.releaseFunction(reinterpret_cast<const void*>(second)); };
+			running.run(0x201, &probeEntry);
+			EXPECT_EQ(holder.queuedReleases(), 2u);
+			EXPECT_EQ(usedCodeBytes(rt), withBoth);
+		};
+		env.jit().run(0x200, &probeEntry);
+
+		EXPECT_EQ(g_run.calls, 2);
+		EXPECT_EQ(holder.queuedReleases(), 0u);
+		EXPECT_EQ(usedCodeBytes(rt), before);
+	}
+
+	TEST(JitRelease, ABlockThatReleasesItselfRunsToItsEnd)
+	{
+		jittest::JitEnv env;
+		JitRuntimeHolder& holder = env.jit().runtimeHolder();
+		asmjit::JitRuntime& rt = env.jit().blockRuntime();
+		const size_t before = usedCodeBytes(rt);
+
+		// The block: hands its arguments on to the probe, then leaves a mark.
+		uint32_t mark = 0;
+		auto block = jittest::addCode<TJitFunc>(rt, [&](x86::Builder& a)
+		{
+			a.sub(x86::rsp, 40);  // shadow space; rsp is now 16-byte aligned
+			a.mov(x86::rax, reinterpret_cast<uint64_t>(&probeEntry));
+			a.call(x86::rax);
+			a.mov(x86::rax, reinterpret_cast<uint64_t>(&mark));
+			a.mov(x86::dword_ptr(x86::rax), 1);
+			a.add(x86::rsp, 40);
+			a.ret();
+		});
+		ASSERT_NE(block, nullptr);
+		const size_t withBlock = usedCodeBytes(rt);
+
+		g_run = {};
+		g_run.inside = [&](Jit&)
+		{
+			holder.releaseFunction(reinterpret_cast<const void*>(block));
+			EXPECT_EQ(holder.queuedReleases(), 1u);
+			EXPECT_EQ(usedCodeBytes(rt), withBlock);
+		};
+		env.jit().run(0x200, block);
+
+		EXPECT_EQ(g_run.calls, 1);
+		EXPECT_EQ(mark, 1u);
+		EXPECT_EQ(holder.queuedReleases(), 0u);
+		EXPECT_EQ(usedCodeBytes(rt), before);
+	}
+
 	// --- Faulted state -----------------------------------------------------------
 
 	TEST(JitFault, WithoutTrampolineNothingIsCalledAndTimeStillPasses)
@@ -280,6 +387,7 @@
 		g_run = {};
 		jit.run(0, &probeEntry);
 		EXPECT_EQ(g_run.calls, 0);
+		EXPECT_EQ(jit.runtimeHolder().runDepth(), 0u);
 
 		EXPECT_EQ(log.count("DSP stopped: "), 1u);
 	}
@@ -293,6 +401,8 @@
 		env.dsp.exec();  // the trampoline, then entryCompileAndRun at $200
 		EXPECT_TRUE(env.jit().isFaulted());
 		EXPECT_NE(env.jit().faultReason().find("000200"), std::string::npos) << env.jit().faultReason();
+		EXPECT_EQ(env.jit().runtimeHolder().runDepth(), 0u);
+		EXPECT_FALSE(env.jit().currentChain()->inUse());
 		const uint64_t cycles = env.dsp.getCycles();
 		env.dsp.exec();
 		EXPECT_EQ(env.dsp.getCycles(), cycles + Jit::FaultedExecCycles);
@@ -308,6 +418,36 @@
 		EXPECT_EQ(env.jit().faultReason(), "first");
 		EXPECT_EQ(log.count("DSP stopped: first"), 1u);
 		EXPECT_EQ(log.count("second"), 0u);
+	}
+
+	TEST(JitFault, AFaultInsideARunRefusesNewRunsAndTheOneInProgressStillEnds)
+	{
+		testsupport::LogCapture log;
+		jittest::JitEnv env;
+		JitRuntimeHolder& holder = env.jit().runtimeHolder();
+		asmjit::JitRuntime& rt = env.jit().blockRuntime();
+
+		const size_t before = usedCodeBytes(rt);
+		auto f = jittest::addCode<TJitFunc>(rt, [](x86::Builder& a) { a.ret(); });
+		ASSERT_NE(f, nullptr);
+
+		g_run = {};
+		g_run.inside = [&](Jit& running)
+		{
+			holder.releaseFunction(reinterpret_cast<const void*>(f));
+			running.fault("inside a run");
+			running.run(0x201, &probeEntry);
+			EXPECT_EQ(g_run.calls, 1);
+			EXPECT_EQ(holder.runDepth(), 1u);
+			EXPECT_EQ(holder.queuedReleases(), 1u);
+		};
+		env.jit().run(0x200, &probeEntry);
+
+		EXPECT_EQ(g_run.calls, 1);
+		EXPECT_EQ(holder.runDepth(), 0u);
+		EXPECT_EQ(holder.queuedReleases(), 0u);
+		EXPECT_EQ(usedCodeBytes(rt), before);
+		EXPECT_EQ(log.count("DSP stopped: inside a run"), 1u);
 	}
 
 	// --- Code memory ---------------------------------------------------------------
